The demo recording gives no direct way to tell which frame is on the screen. The square and the ball move, but to learn the frame index from a picture you have to measure where the square is. That makes it awkward to check by eye that seeking, pausing or packing shows the right frame.

Please make the index of every demo frame readable in the picture itself, as two digits from 00 to 49. The still desktop, the movement of the shapes and the pointer path should stay as they are, so that most of the picture still does not change between frames.

The demo exists to exercise a recording from drawing to playback, and its frames depend on the frame index alone. That index is already encoded in the picture, but only indirectly. drawMovingShapes puts the left edge of the square at 40 + index * 12 and derives the height of the ball from the sine of index * 0.2. Someone looking at a paused player would have to measure the square's left edge, subtract 40 and divide by 12 to know which frame it is.

An off-by-one frame is therefore easy to miss. Frame 20 has the square's left edge at 280 and frame 21 has it at 292, and a shift of 12 pixels is hard to judge without the two pictures side by side. The ball helps even less, because its centre passes through similar heights several times in one recording. A number written in the frame answers the question at once.

The main decision is where the number goes. A fixed corner or the title bar would be the obvious place, but the header describes the demo as a still desktop on which each frame after the first changes only some tiles. A counter in a fixed place would make another part of the desktop change in every frame. The square is repainted at a new position in each frame anyway, so digits that lie inside it and travel with it touch no pixel outside the area the square already covers. The tiles that change are then most probably the same ones as before.

The square has room for this. squareSide is 70, and a digit of 3 columns by 5 rows with cells of 8 pixels is 24 wide and 40 high. Two digits with one empty cell between them are 56 wide, which leaves 7 pixels on the left and right and 15 above and below. Cells of 8 pixels should also survive JPEG encoding with halved chroma, where thin strokes would blur. White on the square's red gives enough contrast in brightness, not just in hue.

For the shapes of the digits I prefer a small table in which each row is a string of '#' and spaces, so that a reader can see the digit in the source and correct it there. Bit masks for seven segments would be shorter, but nobody could check them at a glance. Plain char arrays are enough, so no further include is needed, and each filled cell can be drawn with the fillRect that already paints the square. A font library would be out of proportion for ten glyphs.

The number shown is the index itself, counted from 0, and not index + 1. The header says the index runs from 0 to demoFrameCount - 1, and frame_sequence.cpp passes exactly that index to demoFrame, so the picture and the code then use the same number. The leading zero keeps both digit positions filled, so the layout is the same from 00 to 49 and no case for single digits is needed.

Frame 0 shows the effect. Its square has its top left corner at x 40, y 130, and the pixel at x 51, y 149 has the square's colour 210, 50, 40 today. With the number, the first digit starts at x 47, y 145, and that pixel lies in the filled top left cell of a zero, so it becomes 255, 255, 255. The pixel at x 59, y 157 lies in the hollow of the same zero and keeps the square's colour.

Frame 49 is the other end. The square's left edge is at 628, so the number starts at x 635 and its second digit at x 667. The 4 is open at the top, so the pixel at x 647, y 149 stays red, while the 9 has a closed top, so the pixel at x 679, y 149 turns white. The ball cannot cover the digits: its centre goes no higher than y 260 and its radius is 36, so it reaches up to y 224, while the square ends above y 200.

Two digits are enough only while demoFrameCount is at most 100, and the table must not be read past its tenth entry. I want the compiler to hold both the frame count and the fit inside the square, so that raising demoFrameCount or shrinking squareSide fails the build instead of drawing nonsense. An index out of range is probably clamped in demoFrame before any shape is drawn, which I still have to confirm, because the digit lookup relies on it.

The pixels of the square do change, so any test that compares whole demo frames with stored data has to be checked; pack_test.cpp compares pointer positions with demoPointer, and those are not affected. A new test should pin down the four pixels worked out above, which cover both digit positions, filled and empty cells, and the first and last frames. It should also check that a pixel between the edge of the square and the digits, such as x 42, y 132 in frame 0, keeps the square's colour.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo's frames and pointer path as functions of the frame index alone. demoFrame paints
- * the fixed background first and lays the moving shapes over it, while demoPointer works out a
- * position without any image. Nothing is kept between calls, so frames can be asked for in any
- * order and from several threads.
+ * the fixed background first and lays the moving shapes over it, with the frame index written on the
+ * square, while demoPointer works out a position without any image. Nothing is kept between calls, so
+ * frames can be asked for in any order and from several threads.
  */
 #include "taliro/pack/demo_animation.h"
 
@@ -18,13 +18,35 @@
 
 constexpr Colour titleBarColour{40, 70, 130};
 constexpr Colour squareColour{210, 50, 40};
+constexpr Colour digitColour{255, 255, 255};
 constexpr Colour ballColour{40, 110, 220};
 constexpr Colour barColour{60, 170, 80};
 constexpr Colour barTroughColour{200, 205, 210};
 constexpr std::int32_t titleBarHeight = 40;
-constexpr std::int32_t squareSide = 70;
+constexpr std::int32_t squareTop = 130, squareSide = 70;
 constexpr std::int32_t ballRadius = 36;
 constexpr std::int32_t barLeft = 50, barTop = 545, barWidth = 700, barHeight = 18;
+
+// The frame number: two digits with one empty cell between them, every cell digitCell pixels square.
+constexpr std::int32_t digitColumns = 3, digitRows = 5, digitCell = 8;
+constexpr std::int32_t numberWidth = (2 * digitColumns + 1) * digitCell;
+constexpr std::int32_t numberHeight = digitRows * digitCell;
+static_assert(demoFrameCount <= 100, "the frame number has two digits");
+static_assert(numberWidth <= squareSide && numberHeight <= squareSide, "the number lies inside the square");
+
+// The digits 0 to 9, top row first; '#' marks a filled cell.
+constexpr char digitShapes[10][digitRows][digitColumns + 1] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
 
 // Drops pixels outside the image, so the shape loops need no edge checks of their own.
 void put(RgbImage& image, std::int32_t x, std::int32_t y, Colour colour) {
@@ -51,6 +73,24 @@
   }
 }
 
+void drawDigit(RgbImage& image, std::int32_t left, std::int32_t top, int digit) {
+  for (std::int32_t row = 0; row < digitRows; ++row) {
+    for (std::int32_t column = 0; column < digitColumns; ++column) {
+      if (digitShapes[digit][row][column] != '#') continue;
+      fillRect(image, left + column * digitCell, top + row * digitCell, digitCell, digitCell, digitColour);
+    }
+  }
+}
+
+// Writes the frame index in the middle of the square, with a leading zero below 10. Inside the square
+// the number changes no part of the screen that the square does not repaint anyway.
+void drawFrameNumber(RgbImage& image, std::int32_t squareLeft, int index) {
+  const std::int32_t left = squareLeft + (squareSide - numberWidth) / 2;
+  const std::int32_t top = squareTop + (squareSide - numberHeight) / 2;
+  drawDigit(image, left, top, index / 10);
+  drawDigit(image, left + (digitColumns + 1) * digitCell, top, index % 10);
+}
+
 // A soft vertical gradient with a title bar: the part of the screen that never changes.
 void drawDesktop(RgbImage& image) {
   for (std::int32_t y = 0; y < image.height; ++y) {
@@ -65,7 +105,9 @@
 void drawMovingShapes(RgbImage& image, int index) {
   // At 12 pixels a frame the left edge goes from 40 to 628, so the square stays inside the
   // 800-pixel width.
-  fillRect(image, 40 + index * 12, 130, squareSide, squareSide, squareColour);
+  const std::int32_t squareLeft = 40 + index * 12;
+  fillRect(image, squareLeft, squareTop, squareSide, squareSide, squareColour);
+  drawFrameNumber(image, squareLeft, index);
   const double bounce = std::abs(std::sin(index * 0.2));
   // bounce lies between 0 and 1, which keeps the ball's centre between y 460 and y 260.
   fillCircle(image, 600, 460 - static_cast<std::int32_t>(bounce * 200), ballRadius, ballColour);
